The design parameter and misalignment tests leave parts of the documented behaviour unchecked. They do not cover:
- parameters that add a missing obstruction, focal length or wavefront term
- offset_mm and radius_mm on the vane shape each belongs to
- the upper limit on sweep steps, or the reason a sweep gives for a bad path
- how curved vanes respond to mechanical errors

The "vanes[*]" check also would not notice another number changing. Please pin these cases, so that later work on the sweep code, such as making it faster, cannot silently change a result. The program's behaviour stays as it is.

The functions under test turn one design into another: WithParameter sets a named number, and the misalignment functions turn or move vanes. A sweep probably calls WithParameter once per point, which makes it the likely target of any later speed work. Such work tends to change how designs are copied and which parts are touched, so the tests should pin whole results. At present several of them look at one member only.

The clearest example is the check for "vanes[*].width_mm". It loops over the vanes of the returned design and compares each widthMm with 2.5. If WithParameter also reset every angleDeg to 0, the loop would still pass. It would even pass if the returned design had no vanes, because the body would then never run. I replace the loop with a comparison against a copy of the design in which I set every widthMm to 2.5 by hand. PupilDesign has a defaulted operator==, so this still demands 2.5 for every vane, and it also demands the same vane count and the same value in every other member.

The checks of vane shape cover one side of the rule. They expect kWrongShape for "vanes[0].radius_mm" on the 4-vanes preset, whose vane 0 is straight. The header gives the rule in both directions: offset_mm does not fit a curved vane, and radius_mm does not fit a straight one. An implementation that always refused radius_mm would pass the present check. I therefore add the opposite cases: offset_mm fits the straight vane, and once vane 0 is marked as kCurved, radius_mm fits and offset_mm gives kWrongShape.

For the curved case I copy the preset and change the shape of one vane. I could look for a preset with curved vanes, but then the test would depend on a preset name and on the order of its vanes. The copy keeps everything except the shape, so the shape alone must explain the different answer. I also set both fields through WithParameter, with 4.0 for the offset and -120.0 for the radius. The negative radius is deliberate, since its sign selects a clockwise bend and must survive.

The header also promises that a missing obstruction, focal length or wavefront term is added. That case deserves a test of its own, because a preset that already has an obstruction cannot show it. A value-initialised PupilDesign is the natural start: its obstruction and focalLengthMm are empty optionals, and its wavefront holds no terms. For each path I build the expected design by hand and compare the whole of it. For "focal_mm" with 1200.0, the result must have focalLengthMm equal to 1200.0 and still have no obstruction, no vanes and no wavefront terms.

Setting "obstruction.offset_y_mm" to -3.0 on that bare design is the most interesting row. The expected obstruction has offsetYMm at -3.0 and its other two members at their default of 0.0. A mix-up between the x and y offsets would show at once. The Zernike row uses index 37, the last one that the header allows, so it tests the upper edge of the accepted range as well as the insertion into the map. "aperture_mm" is in the table too, although an aperture is never missing, because it is the simplest proof that a plain member is set and nothing else moves.

Each row also asks CheckParameterFits for kNone on the bare design before setting the value. WithParameter requires that the parameter fits, so the test should respect that condition and not rely on luck. ParameterProblem has no value for a missing obstruction or focal length, which agrees with the promise that such parts are added. The path is streamed into the messages, so a failing row can be identified.

For sweeps, the test already takes the smallest count: "aperture_mm=100:300:2" gives exactly 100.0 and 300.0. The other end of the range needs the same care. I build the text from kMaximumSweepSteps, which comes from the limits table and is 1000 today. "aperture_mm=1:2:1000" must parse and give 1000 values that start at exactly 1.0 and end at exactly 2.0, while "aperture_mm=1:2:1001" must give no sweep and the problem kSteps. Writing 1000 and 1001 as literals would be shorter, but the test would then fail whenever the table is deliberately changed. Building the text needs std::to_string, hence the include of the string header.

I compare only the ends of that long sweep. The values between them are not exactly representable in general, and I do not want to fix one particular rounding formula in the test. The existing symmetric sweep already makes the exact demands that matter there.

SweepParse also carries parameterProblem, which says why a path was refused when problem is kParameter. I pin two different reasons: "vanes[0].hue=1:2:3" must report kUnknownField, because a vane has no such field, and "mirror=1:2:3" must report kMalformed, because a bare word is no path. With two distinct values, a parser that always stored the same reason would fail.

The misalignment test ends by turning vane 7 of a three-vane design and expecting no change. WithVaneShifted makes the same promise about an index past the last vane, so it gets the same check. The curved vane gets a separate test. Its sideways shift must return an equal design, because offsetMm belongs to straight vanes only, whereas a turn of 0.5 must add 0.5 to its angleDeg and change nothing else.

Moving the whole spider needs a mixed design, since the curved vane must stay while the rest moves. I take the result for the all-straight preset, put the unmoved curved vane back in place of vane 0, and require equality with the result for the mixed design. That comparison alone would accept a function that moved nothing, so I also require the obstruction's offsetYMm to fall by 2.0 for the shift (1.5, -2.0). All of these expectations follow from the header comments, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "pupils/design_presets.h"
 #include "pupils/misalignment.h"
@@ -22,7 +23,10 @@
   EXPECT_EQ(WithParameter(design, second, 91.5).vanes[0], design.vanes[0]);
   // [*] addresses every vane at once.
   const DesignParameter all = *ParseDesignParameter("vanes[*].width_mm", problem);
-  for (const Vane& vane : WithParameter(design, all, 2.5).vanes) EXPECT_EQ(vane.widthMm, 2.5);
+  // Whole designs are compared, so no other number may change with the widths.
+  PupilDesign widened = design;
+  for (Vane& vane : widened.vanes) vane.widthMm = 2.5;
+  EXPECT_EQ(WithParameter(design, all, 2.5), widened);
   const DesignParameter offset = *ParseDesignParameter("obstruction.offset_x_mm", problem);
   EXPECT_EQ(WithParameter(design, offset, 3.0).obstruction->offsetXMm, 3.0);
   const DesignParameter coma = *ParseDesignParameter("wavefront.zernike_nm_rms.7", problem);
@@ -56,8 +60,55 @@
   // curved.
   EXPECT_EQ(CheckParameterFits(design, *ParseDesignParameter("vanes[0].radius_mm", problem)),
             ParameterProblem::kWrongShape);
+  // A straight vane takes offset_mm instead. For a curved vane it is the other way round.
+  const DesignParameter firstOffset = *ParseDesignParameter("vanes[0].offset_mm", problem);
+  const DesignParameter firstRadius = *ParseDesignParameter("vanes[0].radius_mm", problem);
+  PupilDesign curved = design;
+  curved.vanes[0].shape = VaneShape::kCurved;
+  EXPECT_EQ(CheckParameterFits(design, firstOffset), ParameterProblem::kNone);
+  EXPECT_EQ(CheckParameterFits(curved, firstRadius), ParameterProblem::kNone);
+  EXPECT_EQ(CheckParameterFits(curved, firstOffset), ParameterProblem::kWrongShape);
+  EXPECT_EQ(WithParameter(design, firstOffset, 4.0).vanes[0].offsetMm, 4.0);
+  // A negative radius bends the vane clockwise, so the sign has to survive.
+  EXPECT_EQ(WithParameter(curved, firstRadius, -120.0).vanes[0].radiusMm, -120.0);
   // The "clear" preset has no vanes, so even [*] has nothing to address.
   EXPECT_EQ(CheckParameterFits(*PresetDesign("clear"), all), ParameterProblem::kNoVanes);
+}
+
+// A default design has no obstruction, focal length or wavefront terms, so setting one of them has
+// to add it. Whole designs are compared, so a number that lands in the wrong place shows as well.
+TEST(DesignParameter, PartsThatADesignLacksAreAdded) {
+  const PupilDesign bare{};
+  PupilDesign aperture = bare;
+  aperture.apertureDiameterMm = 250.0;
+  PupilDesign focal = bare;
+  focal.focalLengthMm = 1200.0;
+  PupilDesign diameter = bare;
+  diameter.obstruction.emplace().diameterMm = 60.0;
+  PupilDesign offsetY = bare;
+  offsetY.obstruction.emplace().offsetYMm = -3.0;
+  PupilDesign defocus = bare;
+  defocus.wavefront.defocusMm = 0.5;
+  PupilDesign lastTerm = bare;
+  lastTerm.wavefront.zernikeRmsNm[37] = 15.0;
+
+  struct Added {
+    const char* path;
+    double value;
+    PupilDesign expected;
+  };
+  for (const Added& added : {Added{"aperture_mm", 250.0, aperture},
+                             Added{"focal_mm", 1200.0, focal},
+                             Added{"obstruction.diameter_mm", 60.0, diameter},
+                             Added{"obstruction.offset_y_mm", -3.0, offsetY},
+                             Added{"wavefront.defocus_mm", 0.5, defocus},
+                             Added{"wavefront.zernike_nm_rms.37", 15.0, lastTerm}}) {
+    ParameterProblem problem = ParameterProblem::kNone;
+    const auto parameter = ParseDesignParameter(added.path, problem);
+    ASSERT_TRUE(parameter) << added.path;
+    EXPECT_EQ(CheckParameterFits(bare, *parameter), ParameterProblem::kNone) << added.path;
+    EXPECT_EQ(WithParameter(bare, *parameter, added.value), added.expected) << added.path;
+  }
 }
 
 TEST(DesignParameter, SweepsIncludeBothEndsAndAreSymmetricAboutZero) {
@@ -73,6 +124,21 @@
   EXPECT_EQ(values.back(), 0.7);
   EXPECT_EQ(values[4], 0.0);
   for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], -values[8 - i]);
+  // The largest count is accepted and gives that many values. One more is refused.
+  const std::string range = "aperture_mm=1:2:";
+  const SweepParse largest = ParseSweepRange(range + std::to_string(kMaximumSweepSteps));
+  ASSERT_TRUE(largest.sweep);
+  const std::vector<double> most = SweepValues(*largest.sweep);
+  ASSERT_EQ(most.size(), static_cast<std::size_t>(kMaximumSweepSteps));
+  EXPECT_EQ(most.front(), 1.0);
+  EXPECT_EQ(most.back(), 2.0);
+  const SweepParse tooMany = ParseSweepRange(range + std::to_string(kMaximumSweepSteps + 1));
+  EXPECT_FALSE(tooMany.sweep);
+  EXPECT_EQ(tooMany.problem, SweepProblem::kSteps);
+  // A refused path also carries the reason it was refused for.
+  EXPECT_EQ(ParseSweepRange("vanes[0].hue=1:2:3").parameterProblem,
+            ParameterProblem::kUnknownField);
+  EXPECT_EQ(ParseSweepRange("mirror=1:2:3").parameterProblem, ParameterProblem::kMalformed);
   // A count of 2 gives just the two ends.
   EXPECT_EQ(SweepValues(*ParseSweepRange("aperture_mm=100:300:2").sweep),
             (std::vector<double>{100.0, 300.0}));
@@ -118,6 +184,24 @@
   EXPECT_EQ(WithVaneShifted(design, 2, 0.25).vanes[2].offsetMm, design.vanes[2].offsetMm + 0.25);
   // Vane index 7 does not exist in a three-vane design, and the design comes back unchanged.
   EXPECT_EQ(WithVaneRotated(design, 7, 0.5), design);
+  EXPECT_EQ(WithVaneShifted(design, 7, 0.25), design);
+}
+
+// A curved vane has no sideways offset, so neither shift changes it. Turning still applies.
+TEST(Misalignment, CurvedVanesTurnButDoNotShift) {
+  const PupilDesign straight = *PresetDesign("3-vanes");
+  PupilDesign mixed = straight;
+  mixed.vanes[0].shape = VaneShape::kCurved;
+  EXPECT_EQ(WithVaneShifted(mixed, 0, 0.25), mixed);
+  PupilDesign turned = mixed;
+  turned.vanes[0].angleDeg += 0.5;
+  EXPECT_EQ(WithVaneRotated(mixed, 0, 0.5), turned);
+  // The obstruction and the straight vanes move as they do in the all-straight spider.
+  PupilDesign expected = WithSpiderShifted(straight, 1.5, -2.0);
+  expected.vanes[0] = mixed.vanes[0];
+  const PupilDesign shifted = WithSpiderShifted(mixed, 1.5, -2.0);
+  EXPECT_EQ(shifted, expected);
+  EXPECT_EQ(shifted.obstruction->offsetYMm, mixed.obstruction->offsetYMm - 2.0);
 }
 
 }  // namespace
